read_quiz is meant to return the first JSON object in the model's answer, but it refuses many answers that hold a perfectly good quiz. A brace in the prose before the quiz, such as "{topic}", makes it return nullopt, and so does a stray closing brace or a second object after the quiz. Models do add such text, and a usable quiz is then lost. Braces before the quiz that do not open valid JSON should be passed over, and text after the quiz should not matter. An answer whose first JSON object is not a quiz should still give nullopt.

At present read_quiz takes the slice from the first opening brace in the answer to the last closing brace, and passes the whole slice to json::parse. That works only when both of those braces belong to the quiz itself. The comment above the code admits one case where they do not: a second object after the quiz puts both objects in the slice, the parse fails, and the result is nullopt.

This contradicts the function's contract. The header describes the result as the quiz in the model's answer, and says that this means the first JSON object in it. The cause is that find and rfind know nothing about JSON. They can tell where a brace is, but not whether it opens an object, closes one, or is just punctuation in a sentence. The last closing brace in particular says nothing about where the first object ends.

Take a valid quiz with the title "A", followed by the text {"note":"done"}. Under the present lines the slice ends at the brace after "done", json::parse meets a second object where the text should end, and the caller gets nullopt. With the new code the parser starts at the same opening brace, reports that it is done once the quiz object is closed, and leaves the second object unread. The quiz then goes on to the questions check as if the note were not there.

The other side fails in the same way. For the answer "Here is {topic}: " followed by the same quiz, the present slice starts at {topic}, and the parse fails at the letter t because a key must begin with a quote. In the new loop that first attempt fails as well, but the search continues from the next opening brace, which is the one that opens the quiz, and that attempt succeeds.

I could count braces to find the matching one, but then I would have to track strings and escapes, because a question about programming can easily contain a brace in its text. That would be a small second JSON lexer beside the real one. Boost.JSON already has what I need: stream_parser::write_some stops after one complete value and does not treat what follows as an error, while json::parse insists that the whole input is a single value. So I let the library decide where the object ends.

Retrying at the next opening brace raises the question of what happens when the quiz itself is malformed or cut off. The attempt at its outer brace fails, either with an error or because done() is still false at the end of the text, and the search moves on to the braces inside it. There it will probably find a complete question object. That object has no "questions" member, so the existing check returns nullopt, and a broken quiz does not turn into a shorter one. If a complete quiz sits inside a malformed wrapper, it is now accepted, which seems right to me, since it is the first valid object in the answer.

I deliberately stop at the first object that parses, even if it is not a quiz. Trying later objects until one has questions would be more lenient, but the header promises the first object, and a guess among several is harder to explain. An answer that contains {} or some other valid object before the quiz therefore still gives nullopt, as it does today. The comment in read_quiz should say so, because the old comment about the slice no longer holds, and neither does the description at the top of the file.

The search fits best in a file-local function that returns an optional json::object. The parsed value is local to that function, so the object is moved out of it, and I include <utility> for std::move. In read_quiz, quiz then becomes an optional instead of a reference into a json::value, so the two lookups, for "questions" and for "title", go through the arrow operator. The signature stays as it is, and the route that calls ai::read_quiz needs no change; it simply gets a quiz in more cases.

Tests should pin down the two answers above, plus a quiz followed by a lone closing brace, and compare each result with that of the bare quiz. The refusals matter just as much: an answer without any brace, a quiz cut off after its first complete question, and a valid non-quiz object placed before a quiz should each give nullopt. One more case should put a closing brace inside a question's text, to show that braces in strings do not end the object early.

@@ -1,16 +1,40 @@
 /*
  * Builds the prompt that asks a model for a quiz, and turns the model's free-form answer into
- * checked JSON. The reader cuts out the outermost braces, parses that slice and copies only the
- * known fields into a new document. It gives a whole valid quiz or nullopt and does not throw for
- * malformed JSON, so callers have one failure case to handle.
+ * checked JSON. The reader takes the first JSON object in the answer, whatever text stands around
+ * it, and copies only the known fields into a new document. It gives a whole valid quiz or nullopt
+ * and does not throw for malformed JSON, so callers have one failure case to handle.
  */
 #include "ai/quiz.hpp"
 
 #include <boost/json.hpp>
 
+#include <utility>
+
 namespace tavrel::ai {
 
 namespace json = boost::json;
+
+namespace {
+
+// The first JSON object in `text`, or nullopt when it holds none. Models may wrap the JSON in prose
+// or code fences, and that prose may have braces of its own: in `For {topic}: {"title":"A"} :}` the
+// object is `{"title":"A"}`.
+std::optional<json::object> first_object(std::string_view text) {
+  for (auto start = text.find('{'); start != std::string_view::npos; start = text.find('{', start + 1)) {
+    const auto rest = text.substr(start);
+    json::stream_parser parser;
+    boost::system::error_code ec;
+    // write_some stops after one complete value, so the text behind the object is not an error.
+    parser.write_some(rest.data(), rest.size(), ec);
+    // This brace opens no valid object, or one that is cut off; the next brace may do better.
+    if (ec || !parser.done()) continue;
+    auto value = parser.release();
+    return std::move(value.get_object());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string quiz_prompt(std::string_view topic, std::string_view difficulty) {
   return "Write a multiple-choice quiz of 5 questions on the topic \"" + std::string(topic) + "\" at " +
@@ -20,17 +44,11 @@
 }
 
 std::optional<std::string> read_quiz(std::string_view answer) {
-  // Models may wrap the JSON in prose or code fences: from `Sure! {"title":"A"} Enjoy.` the slice
-  // is `{"title":"A"}`. If a second object follows the quiz, the slice spans both, fails to parse
-  // and gives nullopt.
-  const auto start = answer.find('{');
-  const auto end = answer.rfind('}');
-  if (start == std::string_view::npos || end == std::string_view::npos || end < start) return std::nullopt;
-  boost::system::error_code ec;
-  auto value = json::parse(answer.substr(start, end - start + 1), ec);
-  if (ec || !value.is_object()) return std::nullopt;
-  const auto& quiz = value.get_object();
-  const auto* questions = quiz.if_contains("questions");
+  // Only the first object counts: if it is not a quiz, the answer is refused and no later object
+  // is tried.
+  const auto quiz = first_object(answer);
+  if (!quiz) return std::nullopt;
+  const auto* questions = quiz->if_contains("questions");
   if (!questions || !questions->is_array() || questions->get_array().empty()) return std::nullopt;
 
   json::array clean;
@@ -66,7 +84,7 @@
     clean.push_back(json::object{{"question", *text}, {"options", std::move(option_texts)}, {"correctAnswer", index}});
   }
   json::object out;
-  const auto* title = quiz.if_contains("title");
+  const auto* title = quiz->if_contains("title");
   out["title"] = title && title->is_string() ? title->get_string() : json::string("Quiz");
   out["questions"] = std::move(clean);
   return json::serialize(out);
